debuglog-window puts the whole sample text into the log before the log window appears. It therefore cannot show what a log looks like while a problem context is working, with entries arriving one after another, and that is what someone opening the window by hand wants to judge. Let the caller give an optional second argument, LINE_MS, so that the first sample line comes at once and the others follow at that pause in milliseconds. Space in the anchor window should then replay the lines in an emptied log. Without LINE_MS, or with 0, the lines must come as they do today.

The header comment says this program shows the log the way it looks while a problem is being worked on, and that it serves both a picture and looking at the window by hand. For the picture, the present code is right: main loops over kLines, calls OutputText with onlyIfVisible 0 for each one, and only then calls ShowWindow(1). For looking by hand it falls short, because the text is already complete when the window first appears. How the control behaves when an entry lands in a visible window cannot be judged at all.

Two example command lines make this concrete. With "debuglog-window 0 800", the present main reads only argv[1], so seconds is 0, the 800 is ignored, and all six lines are in the log before it is shown. With the new argument, the first line is written right after the window is shown and the other five follow about 800 ms apart, so the sixth arrives after roughly 4,000 ms. With "debuglog-window 2 1500", the lines come at about 0 and 1,500 ms, and the run ends at about 2,000 ms with four lines unwritten. That is acceptable, since SECONDS limits the whole run and the caller chooses both numbers.

The shortest solution would be a Sleep between the OutputText calls in main. The log window would stay alive, because DebugLog runs it on a thread of its own, but the anchor belongs to main's thread. It would neither repaint nor close during the sleeps, and Space could not be handled. An anchor window that hangs for several seconds is a poor companion to a log that is meant to look live.

A worker thread that writes the lines is the other candidate, and DebugLog argues against it. Requests that may make the window belong on the owner thread, and the log is not locked, so callers have to serialize their calls on it. AnchorProc already handles WM_TIMER for kEndTimer, so a second timer on the same window is the natural fit. Every call on the log then stays on the thread that made it.

AnchorProc needs to reach the log, which is a local variable in main. I prefer to keep a small LineScript in main, holding the log, the pause and the index of the next line, and to store its address in the anchor's GWLP_USERDATA. A mutable global would also work, but the log should keep its scope in main, so that it is destroyed there as it is now. The pointer is set only when LINE_MS is above 0. A null pointer therefore means that the lines are not paced, and both helpers return at once in that case.

The order of calls matters in paced mode. StartLines calls ShowWindow(1) before any line is written, and that call makes the window when there is none. The lines can then be sent with onlyIfVisible 1. If I kept 0 and the user closed the log halfway through, the next tick would make a fresh window that stays hidden, and the remaining text would go into it unseen. With 1, the lines after the close go to DebugLog.txt only, because OutputText writes the file entry either way.

Replay has to empty the log first. The last entry of kLines, "Question 2 asked: Is a network drive mapped?", has no line end, and OutputWindowText adds none. Without ClearWindowText, the first line of a replay would be joined to that question on one line. If the user has closed the log window, ClearWindowText does nothing and ShowWindow(1) brings up a new, empty one, so Space is also a way to get the log back.

Space can arrive while lines are still coming. StartLines sets next back to 0 and calls SetTimer with the same window and the same kLineTimer, which replaces the running timer instead of adding a second one. The pause therefore starts afresh. Holding the key down would restart the replay at the keyboard's repeat rate and fill DebugLog.txt with copies of the first line, so key messages with KF_REPEAT set are ignored. Other keys go on to DefWindowProcA, as they do now through the default case.

The end of the list needs care as well. WriteNextLine kills the timer once the last line is written, but KillTimer does not remove a WM_TIMER message that is already in the queue. A very short pause could leave such a tick behind, and it would then read past the end of kLines. The check of next against kLineCount covers that case, and it stays correct if someone adds sample lines later.

The second argument is parsed the same way as the first, with atoi and 0 as the default. A missing, zero, negative or non-numeric LINE_MS leads to the present loop and the present ShowWindow(1), so existing command lines that pass only SECONDS give the same log as before. The largest value an int can hold does not exceed the limit for a SetTimer interval, so no clamping is needed. Very small pauses are raised by Windows to its own minimum.

The usage comment has to change with this. Someone who wants pacing without a time limit must now write a SECONDS value in front of LINE_MS. The value 0 is what a missing argument already yields, so the comment should state that 0 means no limit. It should also say that the rectangle is printed once the windows are shown, which in paced mode is when the log holds only its first line. A script that wants a picture of the full text should keep leaving LINE_MS out.

A check by hand can rely on DebugLog.txt, because each entry carries a UTC time stamp. A run with "0 2000" should add six entries in the order of kLines, with stamps about two seconds apart, and a run without LINE_MS should add the same six together. Pressing Space after the sixth line should leave only the first line in the window. Closing the log in the middle of a run should leave no window behind while the file still receives the remaining lines.

@@ -2,12 +2,18 @@
 // context's log looks while a problem is being worked on. For the README's picture
 // (tools/screenshot-debuglog) and for looking at the window by hand.
 //
-//   debuglog-window [SECONDS]
+//   debuglog-window [SECONDS [LINE_MS]]
 //
 // Prints the screen rectangle that holds both windows ("rect LEFT TOP RIGHT BOTTOM") once they
-// are shown, then runs until the anchor window is closed or SECONDS have passed.
+// are shown, then runs until the anchor window is closed or SECONDS have passed (0: no limit).
+//
+// The lines are all in the log when it is shown. With LINE_MS above 0 they come one at a time
+// instead: the first once the log is shown, each further one LINE_MS milliseconds later. Space
+// in the anchor window then starts them over in an emptied log, and brings the log window back
+// when it was closed.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +23,21 @@
 
 const char kAnchorClass[] = "DebugLogWindowShow_Anchor";
 const UINT_PTR kEndTimer = 1;
+const UINT_PTR kLineTimer = 2;
+
+// Both do nothing when the lines are not paced (no LINE_MS).
+void StartLines(HWND anchor);
+void WriteNextLine(HWND anchor);
 
 LRESULT CALLBACK AnchorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             if (wParam == kEndTimer) DestroyWindow(window);
+            if (wParam == kLineTimer) WriteNextLine(window);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+            if (!(HIWORD(lParam) & KF_REPEAT)) StartLines(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -69,10 +85,44 @@
     "Question 2 asked: Is a network drive mapped?",
 };
 
+const std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The paced writing of kLines; the anchor window's user data points to it.
+struct LineScript {
+    DebugLog* log;
+    UINT pause;        // milliseconds from one line to the next
+    std::size_t next;  // index in kLines of the line to write next
+};
+
+LineScript* ScriptOf(HWND anchor) {
+    return reinterpret_cast<LineScript*>(GetWindowLongPtrA(anchor, GWLP_USERDATA));
+}
+
+// Shows the log, empty, writes the first line and leaves the others to the line timer.
+void StartLines(HWND anchor) {
+    LineScript* const script = ScriptOf(anchor);
+    if (!script) return;
+    script->log->ClearWindowText();
+    script->log->ShowWindow(1);
+    script->next = 0;
+    SetTimer(anchor, kLineTimer, script->pause, nullptr);
+    WriteNextLine(anchor);
+}
+
+void WriteNextLine(HWND anchor) {
+    LineScript* const script = ScriptOf(anchor);
+    // A tick can still be in the queue after the timer was killed.
+    if (!script || script->next >= kLineCount) return;
+    // Only to a visible window: a log the user has closed is not made again, hidden.
+    script->log->OutputText(kLines[script->next++], 1);
+    if (script->next == kLineCount) KillTimer(anchor, kLineTimer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int lineMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const HINSTANCE quillet = GetModuleHandleA("Quillet.dll");
     const HWND anchor = MakeAnchor(GetModuleHandleA(nullptr));
     if (!quillet || !anchor) {
@@ -83,8 +133,14 @@
     UpdateWindow(anchor);
 
     DebugLog log(quillet, "Pocketsage (Problem.Context - Debugging Log)", anchor, 160);
-    for (const char* line : kLines) log.OutputText(line, 0);
-    log.ShowWindow(1);
+    LineScript script = {&log, static_cast<UINT>(lineMs), 0};
+    if (lineMs > 0) {
+        SetWindowLongPtrA(anchor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&script));
+        StartLines(anchor);
+    } else {
+        for (const char* line : kLines) log.OutputText(line, 0);
+        log.ShowWindow(1);
+    }
 
     RECT a = {};
     RECT l = {};
